When a VGM file is refused for something in its command data, the message gives at most a file offset. That helps in a hex editor, but not someone who wants to find the spot in the music, and the messages for a missing end command and an empty looped part give no position at all.

The refusals for an unsupported command, a cut-off command, a missing end command, a loop offset inside a command and an empty loop should end with the playing time reached, in minutes, seconds and milliseconds. Within the first millisecond, and in everything before that ending, the texts should stay as they are.

The loop over the commands already keeps the VGM time in `sample`, because it adds up the waits as it goes. When it refuses a file, it throws that number away. An unsupported command is reported with its byte and its offset, a cut-off command with its offset, and a loop offset inside a command with the loop offset. The message about the missing end command and the one about the empty looped part name no place at all. So the information a listener could use exists at the point of failure, and only the text lacks it.

I want one small helper beside `hex` and `fail` that turns a VGM time into the ending of a message, so that the five refusals share one wording and one rounding rule. The helper divides by `VGM_RATE`, the 44,100 samples a second in which waits are counted. Using `chip_sample_of` would be wrong here, since it converts to the chip's output samples, which is not the unit that `sample` holds. A raw sample count would be simpler still, but nobody looks for sample 2,756,250 in a player, whereas 1:02.500 can be found directly.

The time goes at the end of each message, after a semicolon. Putting it in the middle, next to the offset, would read slightly better for the unsupported command, but it would break up wording that a test or a script may search for. `read_vgm` hands its text to the renderer and to the summary tool, which keeps it as the refusal, so leaving the existing words whole at the front is the careful choice. The function's result and the order of the checks do not change.

Take a stream whose data starts at 0x80 with the wait 61 44 AC, which is 44,100 samples, followed by the byte 0x5E at 0x83. Today the error is "command 0x5E at 0x83 is not a YM3812 write or a wait; only YM3812 streams are played". With the change the same text is followed by "; playing time 0:01.000". If the file ended at 0x83 instead, the message about the missing end command would get the same ending, and there it is the only hint of position.

The loop offset inside a command needs more care. That check runs after the command's own wait has been added, so `sample` is already too late. Suppose the data is 62 and then 61 10 27, with the loop offset pointing at the byte 10. The bad command starts at 735 samples, but `sample` is 10,735 when the check fires. Printing `sample` would give 0:00.243, while the command starts at 0:00.016. I therefore keep the time from before the addition in a local and use it for this message. The cut-off command does not have this problem, because its check comes before the addition.

For the empty looped part, `stream.loop_sample` equals `stream.length` by the condition itself, so either gives the right time. I pass `stream.loop_sample`, as the message is about where the loop begins. All of these times count from the start of the stream.

A failure at the very first command has no useful time, and "0:00.000" would only be noise. The helper therefore returns an empty string while the time rounds down to zero milliseconds, so 44 samples add nothing and 45 samples give 0:00.001. Minutes are not folded into hours, so a long stream simply shows a larger minute count. The multiplication by 1000 stays in `uint64_t`: one wait command adds at most 65,535 samples for three bytes, so overflowing would take a file of hundreds of gigabytes.

A test should pin the ending for each of the five refusals after a known wait, and the unchanged text when no wait comes first. The loop offset inside a wait command deserves its own case, since that is where the time before and the time after the command differ. One value above a minute, such as 2,756,250 samples for 1:02.500, covers the padding of the seconds.

@@ -24,6 +24,19 @@
 std::string hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What a refusal adds to say where in the music it lies: "; playing time 1:02.500" for the VGM
+// time `sample`, counted from the start of the stream and rounded down to the millisecond. Within
+// the first millisecond there is no time worth naming, and it adds nothing.
+std::string playing_time(uint64_t sample) {
+  const uint64_t ms = sample * 1000 / VGM_RATE;
+  if (ms == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "; playing time %llu:%02u.%03u",
+                static_cast<unsigned long long>(ms / 60000), unsigned(ms / 1000 % 60),
+                unsigned(ms % 1000));
   return text;
 }
 
@@ -123,15 +136,23 @@
       stream.loop_sample = sample;
       stream.loop_at = size_t(at);
     }
-    if (at >= end) return fail(error, "the command data ends without an end command (0x66)");
+    if (at >= end) {
+      return fail(error, "the command data ends without an end command (0x66)" +
+                             playing_time(sample));
+    }
     if (data[at] == VGM_END) break;
     const Command c = command_at(data, size_t(at));
     if (c.bytes == 0) {
       return fail(error, "command " + hex(data[at]) + " at " + hex(at) +
-                             " is not a YM3812 write or a wait; only YM3812 streams are played");
+                             " is not a YM3812 write or a wait; only YM3812 streams are played" +
+                             playing_time(sample));
     }
     // Must come before wait_of, which reads the operands.
-    if (at + c.bytes > end) return fail(error, "the file ends inside the command at " + hex(at));
+    if (at + c.bytes > end) {
+      return fail(error, "the file ends inside the command at " + hex(at) + playing_time(sample));
+    }
+    // The time at which this command starts, without the wait it may add itself.
+    const uint64_t began = sample;
     sample += wait_of(data, size_t(at), c);
     if (c.write) {
       ++stream.writes;
@@ -141,7 +162,8 @@
     // Stepping over the offset without landing on it means it is no command's start: a 3-byte
     // command at 100 moves to 103, past a loop offset of 101.
     if (loop_field && at > loop_at && !loop_seen) {
-      return fail(error, "the loop offset " + hex(loop_at) + " falls inside a command");
+      return fail(error, "the loop offset " + hex(loop_at) + " falls inside a command" +
+                             playing_time(began));
     }
   }
   stream.length = sample;
@@ -149,7 +171,7 @@
   stream.looped = loop_seen;
   // A loop holding writes but no waits is refused as well, since repeating it would add no time.
   if (stream.looped && stream.loop_sample == stream.length) {
-    return fail(error, "the looped part is empty");
+    return fail(error, "the looped part is empty" + playing_time(stream.loop_sample));
   }
   return true;
 }
